The plain-table tests do not notice when the PopupBlankTable command opens no dialog. The Cancel check then passes, because an editor that was just cleared is still empty, and the answer meant for the missing dialog stays armed and can act on a later one. A plain-table test should fail when its dialog does not appear, and an unused answer should not outlast its own call.

`plainTable()` arms an answer through `whenModal()` and then triggers `PopupBlankTable`. The answer is a heap `QTimer` whose parent is the test object. It polls every 20 ms and stops only once it has found an active modal `QDialog`. Both helpers return `void`, so whether `act` ever ran is lost. If the action is disabled or no longer connected, `trigger()` returns at once, the caller carries on, and the timer keeps polling.

The weakest spot is the second half of `cancelInsertsNothing()`. It clears the editor, asks for the dialog, clicks `ButtonCancel` and expects `text()` to equal `QString()`. Suppose that second trigger opens nothing. Under the present lines the editor is empty from `clear()`, the comparison holds and the test passes without having cancelled anything. Under the new lines `plainTable()` returns false and the `QVERIFY` around it fails right there. In the normal case the dialog opens, the timer finds it, `ButtonCancel` is clicked, the call returns true and the text comparison decides as it does now.

The leftover timer is the second half of the same fault. Suppose the dialog does not open in `plainTableIsOneUndoStep()`. That test fails on its text, but its timer, which sets 2 columns and 1 row and clicks `ButtonOK`, still belongs to the test object. It can then answer a dialog that `cancelInsertsNothing()` opens, even the one meant for `ButtonCancel`, so one failure turns into a confusing second one. With the timer as a local variable of `plainTable()`, it is destroyed when the call returns, whether it was used or not.

A local timer relies on `trigger()` blocking while the dialog is open. The tests already depend on that, since they read `text()` straight after `plainTable()` returns. It also makes capturing by reference safe: the timeout handler can run only while the dialog's event loop is running inside `trigger()`, when `timer`, `answered` and `act` are all alive. I stop the timer before calling `act`, as today, so the answer is given once. I considered keeping `whenModal()` and handing a flag out of it, but the timer would still need an owner that knows when the command is over, and `plainTable()` is exactly that scope. As it is the place that arms the answer, I fold the two helpers into one. Checking for visible side effects in each test instead would not help with Cancel, whose correct result is that the text stays empty.

Each of the three calls has to check the result, because an ignored `bool` would leave the gap as it is. The existing expectations stay: the exact table skeleton, the single undo, the non-empty text after `ButtonOK` and the empty text after `ButtonCancel`. A dialog without the named button still makes `findChild` return null and crash the test; that is loud already, so I leave it alone.

@@ -21,23 +21,23 @@
 
     TDocument *doc() const { return currentDocument(form); }
     QString text() const { return EditorText(doc()->editor()); }
-    // Answers the next modal dialog.
-    void whenModal(std::function<void(QDialog *)> act)
+    // Opens the plain-table dialog and answers it; false when no dialog came up. The
+    // command returns once the dialog is closed, so an answer not used ends with the call
+    // and cannot reach a later dialog.
+    bool plainTable(const std::function<void(QDialog *)> &act)
     {
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
+        bool answered = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&timer, &answered, &act] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                timer->deleteLater();
-                timer->stop();
+                timer.stop();
+                answered = true;
                 act(dialog);
             }
         });
-        timer->start(20);
-    }
-    void plainTable(std::function<void(QDialog *)> act)
-    {
-        whenModal(act);
+        timer.start(20);
         action(form, "PopupBlankTable")->trigger();
+        return answered;
     }
 
 private slots:
@@ -54,11 +54,11 @@
     // takes more than one undo.
     void plainTableIsOneUndoStep()
     {
-        plainTable([](QDialog *d) {
+        QVERIFY(plainTable([](QDialog *d) {
             d->findChild<QSpinBox *>("SENumCols")->setValue(2);
             d->findChild<QSpinBox *>("SENumRows")->setValue(1);
             d->findChild<QPushButton *>("ButtonOK")->click();
-        });
+        }));
         QCOMPARE(text(), QStringLiteral("<table summary=\"\">\r\n  <tr>\r\n    <td></td>\r\n    <td></td>\r\n"
                                         "  </tr>\r\n</table>"));
         doc()->editor()->undo();
@@ -68,10 +68,11 @@
     // Catches markup a generator left behind being inserted again.
     void cancelInsertsNothing()
     {
-        plainTable([](QDialog *d) { d->findChild<QPushButton *>("ButtonOK")->click(); });
+        QVERIFY(plainTable([](QDialog *d) { d->findChild<QPushButton *>("ButtonOK")->click(); }));
         QVERIFY(!text().isEmpty());
         currentEditor(form)->clear();
-        plainTable([](QDialog *d) { d->findChild<QPushButton *>("ButtonCancel")->click(); });
+        // The empty text below says something only when the dialog was there to cancel.
+        QVERIFY(plainTable([](QDialog *d) { d->findChild<QPushButton *>("ButtonCancel")->click(); }));
         QCOMPARE(text(), QString());
     }
 
